Chord changes in the generated music tracks sound wrong. The old chord stops dead, which makes a click, and in tracks with drums the hit on the change is almost inaudible, while hits further into a chord are also weakened. Chords should fade out smoothly before the next one begins, and drums should keep their own level throughout a chord. The short fade at a track's start and end should stay.

The envelope `env` is computed from `inChord`, the time since the current chord began. It has an attack of an eighth of a second and a slow decay, but no release. Just before a change the factor is still about 0.715, and at the first sample of the next chord `inChord` is 0, so the factor is 0. The notes therefore fall from nearly three quarters of their level to silence within one sample, which is heard as a click. The fade based on `edge` does not help here, because it only covers the first and last 50 ms of the whole track.

The second problem comes from where `env` is applied. The comment at the tremolo says the drums keep their level, and that is true of the tremolo, but the final `v * env` scales the finished mix, drums included. A drum hit is loudest at its first sample and decays with `exp(-beat * 30.0)`, so a hit that falls on a chord change is over before the attack has let it through. With four hits a second, at t = 2.02 s the drum's own amplitude factor is 0.35 * exp(-0.6), about 0.192, but `env` is about 0.159, which leaves roughly 0.03. At t = 2.52 s, the same distance into a later hit, `env` is about 0.84 and 0.161 remains. With the envelope kept off the drums, both hits come out at 0.192.

For the click I add a release factor that falls linearly from 1 to 0 over the chord's last 50 ms, the same length the track's ends already use. At t = 1.975 s the envelope then gives about 0.358 instead of 0.716, and one sample before the change it is below 0.001, so the step to 0 is inaudible. Dropping the attack instead would not work, because the next chord has other frequencies and the waveform would still jump. Overlapping the two chords would mean synthesizing both around each change, which is more than this needs.

For the drums I multiply `v` by `env` after the tremolo and before the drum hit is added, and store `v` as it is at the end. The `edge` fade still acts on the whole mix, so the hit at t = 0 stays softened; that is deliberate, since the file should start and end in silence. In the last 50 ms of the track the chord passes through both the release and the `edge` fade, which only makes its ending a little steeper. Drums late in a chord become up to about 1.4 times as loud as now, so peaks rise somewhat. The conversion to 16-bit samples probably clamps them, but that has to be checked.

`GenMusic` keeps its signature and result, and the track length does not change; only the sample values do. A test should read a track without drums and check that the samples just before 2, 4 and 6 seconds are close to zero. For a track with drums, it should check that the first few hundredths of a second after a chord change are clearly louder than the chord's attack alone would make them.

@@ -76,9 +76,12 @@
         // the table if the track is made longer.
         int chord = int(t / 2.0) % 4;
         double inChord = std::fmod(t, 2.0);
-        // Each chord rises from silence within an eighth of a second and then sinks to about 0.71
-        // by its end.
-        double env = std::min(1.0, inChord * 8.0) * (0.7 + 0.3 * std::exp(-inChord * 1.5));
+        // Each chord rises from silence within an eighth of a second, sinks to about 0.72 and then
+        // fades out over its last 50 ms. The next chord starts from silence, so without the release
+        // the level would drop to nothing within one sample and click, right on a cue point.
+        double attack = std::min(1.0, inChord * 8.0);
+        double release = std::min(1.0, (2.0 - inChord) / 0.05);
+        double env = attack * release * (0.7 + 0.3 * std::exp(-inChord * 1.5));
         double v = 0.0;
         for (int k = 0; k < 3; ++k) {
             // Chord notes sound an octave below the table's value and the bass two octaves below,
@@ -88,9 +91,11 @@
             v += 0.18 * std::sin(2 * kPi * f * t) + 0.05 * std::sin(2 * kPi * 2 * f * t);
         }
         v += 0.12 * std::sin(2 * kPi * noteHz(r.chords[chord][0] - 24) * t);  // bass
-        // The factor swings between 0.2 and 1.0. It is applied before the drums are added, so they
-        // keep their level.
+        // The factor swings between 0.2 and 1.0.
         if (r.tremolo > 0) v *= 0.6 + 0.4 * std::sin(2 * kPi * r.tremolo * t);
+        // The swell and the envelope shape the chord and its bass alone. Both are applied before
+        // the drums are added, so a hit keeps its level wherever in the chord it falls.
+        v *= env;
         if (r.pulse > 0) {
             // Seconds since the last hit: with 4 hits a second and t = 0.3, the fraction of 1.2 is
             // 0.2, and 0.2 / 4 = 0.05 s.
@@ -100,12 +105,15 @@
             // just under 1.
             noise = noise * 1664525u + 1013904223u;
             double n = (double(noise >> 8) / double(1u << 24)) * 2.0 - 1.0;
+            // A hit is loudest at once and down to about 2 percent after an eighth of a second.
+            // Under the chord's envelope, a hit on a chord change would be gone before the attack
+            // had let it through.
             v += 0.35 * std::exp(-beat * 30.0) * (0.6 * n + 0.4 * std::sin(2 * kPi * 60 * beat));
         }
-        // fade the loop's ends to avoid clicks
+        // fade the loop's ends, drums included, to avoid clicks
         double edge = std::min(t, seconds - t);
         if (edge < 0.05) v *= edge / 0.05;
-        out[i] = float(v * env);
+        out[i] = float(v);
     }
     return out;
 }
